Stop has no lasting effect when it is pressed while a running logger is loading its configuration again. The load lets the program's events in, so Stop is carried out and the view is told, but at the end of the load logging starts again by itself. The operator believes that logging has stopped while rows are still being written.

A Stop pressed during such a reload should hold after it, even when the configuration sets Autorun. Without a Stop, logging should resume as it does today. The logger may report itself as running while such a load goes on. A load that ends early should leave it stopped.

ReloadConfiguration decides at its very end whether to start logging, with `if (was_running || auto_run_ || start_on_load_) Start();`. None of these three values can reflect a Stop that arrives while the tags are being read. was_running is a copy taken just before ResetForLoad, auto_run_ comes from the file, and start_on_load_ is set by the program. Stop itself sets running_ to false, and the condition does not look at running_.

This matters because a load is not atomic for the user. tags_.Load is given a check that calls LoadShouldStop, and the load pump exists so that the program's events go on during a long load. The desktop window connects its stop action directly to Stop, so with a large configuration a click can be handled in the middle of the load. The comment at the top of ReloadConfiguration already expects handlers to run there, but it only rules out a new cycle or a second load.

Take a running logger with Autorun off, and a Stop handled while the tags are being read. Under the present lines was_running is true, Stop leaves running_ false, and the final condition is still true, so Start runs and logging resumes. Under the new lines starts_at_end is true and running_ is set to true before LoadIniFile. Stop then clears running_, `starts_at_end && running_` is false, and the logger stays stopped.

The second example is a Stop handled while the file is still being read, with Autorun on. At present was_running is copied after ReadIniFile and is therefore false, but auto_run_ alone starts logging again. I therefore remember running_ before ReadIniFile and compare it afterwards. Here running_before is true and running_ is false, so stopped_while_reading is true, starts_at_end is false, and Autorun does not override the user. If Stop is followed by Start in that phase, running_ is true again and the reload resumes normally.

The most obvious solution is a separate member that records a Stop during a load. I prefer to let running_ carry that meaning from the moment the settings are known. Stop and Start already write it, so neither needs a special branch for loads, and the class gains no extra state that has to be reset on every path. The cost is that Running() and Status() can say running during a load that is going to start logging, and the picture after a read flash can follow them. That is acceptable, because the read timer is switched off and loading_ is set for the whole load, so no cycle should begin on the strength of it.

For running_ to be right before the long part of the load, auto_run_ has to be known by then. This is why ReadGeneralSettings moves out of LoadIniFile and is called directly after ResetForLoad. The order of the work stays the same: the general settings are still read before outputs_.Configure and tags_.Load. The call now stands outside the try block, which should make no difference, since it takes no stop check and so has no reason to raise LoadStoppedError.

Keeping running_ true during the load brings one new obligation. If LoadIniFile raises LoadStoppedError, or anything later in the load fails, running_ must not stay true with tags that are half loaded. A small guard in the style of EnableReadTimer clears it unless the load has got past TellLoad. It also clears a Start that was pressed during a load that then fails, which is sensible because there is no complete configuration to log with.

A Start pressed during a load deserves care as well. If the logger was stopped and nothing asks for a start, starts_at_end is false, and the Start has already set running_ and told the view. The final condition then does not call Start a second time, which matches what happens today. If the load was going to start logging anyway, Start is still called at the end, also as today.

One boundary is deliberate. When the logger is not running before the load, a Stop during the reading of the file has nothing to stop, and Autorun still applies afterwards. Once the settings are read, a Stop cancels an automatic start in that situation too, because running_ already stands for the pending start.

A test should use the load pump to call Stop at a chosen pump call, once early enough to fall in the file reading and once during the tags, each with Autorun on and off. After the reload of a running logger it should expect Running() to be false and no further LoggingStarted. A control case without Stop should still resume. An Exit from the pump should leave Running() false, and a Start from the pump on a stopped logger without Autorun should be told to the view once.

@@ -99,10 +99,14 @@
     bool& loading;
     ~EndLoading() { loading = false; }
   } end_loading{loading_};
+  // The pump lets a Stop in, too: it holds, whatever the load would start at its
+  // end.
+  const bool running_before = running_;
   // Read before anything is torn down: a refused file, or a load cut short by
   // the program's end, leaves the configuration in effect as it was.
   std::optional<IniReader> ini = ReadIniFile();
   if (!ini) return;
+  const bool stopped_while_reading = running_before && !running_;
   loaded_once_ = true;
   // The cycle in progress writes what it has; answers for it that come later are
   // dropped with the pollers.
@@ -117,6 +121,21 @@
   } enable_at_end{read_timer_enabled_};
   const bool was_running = running_;
   ResetForLoad();
+  ReadGeneralSettings(*ini);
+  const bool starts_at_end =
+      !stopped_while_reading && (was_running || auto_run_ || start_on_load_);
+  // Until the load's end running_ tells whether logging is wanted after it: a
+  // Stop that the pump lets in clears it, a Start sets it. No cycle runs
+  // meanwhile.
+  running_ = starts_at_end;
+  // A load that ends early leaves nothing to log with.
+  struct StopUnlessLoaded {
+    bool& running;
+    bool loaded = false;
+    ~StopUnlessLoaded() {
+      if (!loaded) running = false;
+    }
+  } stop_unless_loaded{running_};
   try {
     LoadIniFile(*ini);
   } catch (const LoadStoppedError&) {
@@ -126,7 +145,10 @@
   ini.reset();
   SetUpLoad();
   TellLoad();
-  if (was_running || auto_run_ || start_on_load_) Start();
+  stop_unless_loaded.loaded = true;
+  // A Stop during the load cancels the start; a Start pressed when the load
+  // itself starts nothing has taken effect already.
+  if (starts_at_end && running_) Start();
 }
 
 std::optional<IniReader> Logger::ReadIniFile() {
@@ -166,7 +188,8 @@
 }
 
 void Logger::LoadIniFile(const IniReader& ini) {
-  ReadGeneralSettings(ini);
+  // The general settings are in effect already: whether the load starts logging
+  // had to be known before the tags' long load lets events in.
   outputs_.Configure(ini);
   tags_.Load(ini, log_, [this] { return LoadShouldStop(); });
 }
@@ -402,6 +425,7 @@
 }
 
 void Logger::Stop() {
+  // During a load this also cancels the start at the load's end.
   running_ = false;
   in_error_ = false;
   view_.SetRunState(RunState::kStopped);
